When memory runs out while the program is already ending, the way it ends changes. A file error being reported turns into runtime error 203 and loses its file name, and a Halt turns into a heap overflow report. If memory runs out again after that, the process exits with 203 without writing the line. The user then looks for the wrong fault. An ending that has begun should keep its own exit status and its own report, even when memory is exhausted on the way out. Exhaustion while the program is running must still end it with error 203.

The new-handler, heapexhausted, knows only one fact about the program: whether it has been called before, which it keeps in the flag exhausted. On the first call it frees the reserve and calls RunError(203). On a second call it goes straight to std::_Exit(203). That suits a program that is running normally when an allocation fails. It does not suit one that is already inside Halt or RunError, because the handler cannot tell these situations apart.

RunError does allocate on its way out. The head of the line goes into reportline, whose room is taken beforehand, but the name part builds shown character by character and then concatenates it through temporaries. The conversion by localefromcp437 returns a string of its own, and the backend's restore and errorline may allocate too. Any of these can call the handler while another error is being reported.

Take RunError(5, name) with a name of forty characters and no memory left. Today the line already starts with "Runtime error 5: " when the temporary for the name fails. The handler calls RunError(203), which assigns a new head to the same reportline. The user reads about error 203, no file is named, and the exit status is 203. The fault the program was actually stopping for has disappeared.

Halt has the same weakness. It calls catchup and present before it restores the terminal, and both probably allocate for keys and output. With Halt(4) and an allocation failing there, the process today reports 203 and exits with 203, although the program had finished and chosen status 4.

The cure follows from what a new-handler is allowed to do. If it returns, operator new tries the allocation again. So when the program is already ending, the handler can free the 64 KiB reserve and simply return, and the step that failed continues where it stood. No second report has to start. I prefer this to saving the first code and name and restarting RunError with them, because a restart would call the backend again from inside its own interrupted call and could print two different lines.

The handler therefore has to know that an ending is under way and with which status. A small object held by Halt and RunError records both and clears the record in its destructor. The destructor matters because the headless backend throws from exitprocess instead of ending the process. After that the program is running again, and a later exhaustion has to count as a fresh error 203. With plain flags, a Halt that a test has caught would leave the handler believing that the program is still on its way out.

This also replaces the job of exhausted, so guardheap no longer has to reset anything. One consequence is that a second exhaustion after a thrown exit now reports 203 again, where today the process exits silently until guardheap runs. I consider that an improvement, since the reserve being gone is no reason to skip a report that may still succeed.

The reserve can be given back only once. If it is already gone, or was never obtained, returning from the handler would make operator new loop for ever, so the handler must end the process at that point. It should still do what is possible without memory: put the terminal back if that has not been attempted, write the pending line directly to stderr, and exit with the recorded status. The restore attempt has to be marked before the backend is called. Otherwise an allocation failing inside restore would lead back into restore without end.

For that last step to have something to write, RunError should prepare the head of the line before it restores the terminal. The head is formatted into a local array and copied into room already reserved, so it needs no memory. The line then stays pending until errorline returns, and is cleared afterwards. If errorline has written the text and then runs out of memory before it returns, the line can appear twice. I accept that, because a repeated line is much less harmful than a missing one.

The name should be added either completely or not at all. If I convert it first and then reserve room for the name plus the three characters of " (" and ")", the appends that follow cannot fail halfway. An interrupted report then shows the head alone, never a truncated file name. The replacement of control codes by a question mark stays, and so does the text for an ordinary error: RunError(2, "A.TXT") still ends in " (A.TXT)".

With the reserve still available, the forty-character example now gives the line for error 5 with its name and exit status 5. If the reserve has been used up as well, the head for error 5 goes to stderr and the status is still 5. Halt(4) ends with status 4 and prints nothing about the heap. The last screen may not appear if memory fails for good before present has finished, but the terminal is still put back. An exhaustion during normal running reaches RunError(203) as it does today.

A test can pin this down without really using up memory. A backend for the test can call the function returned by std::get_new_handler from inside errorline, and the test should then find the original line and status instead of 203. The same call from restore during Halt(4) should leave status 4 and no line at all. Calling the handler outside any ending must still give the 203 report, and it must do so again after a caught Halt. The final exit through std::_Exit needs a death test that calls the handler twice during one ending and checks both the status and the line on stderr.

@@ -9,26 +9,59 @@
 
 namespace {
 
-// Memory set aside for the report itself, given back when the rest has run
-// out; and the report's line, its room taken while there is memory.
+// Memory set aside for the way out, given back when the rest has run out;
+// and the report's line, its room taken while there is memory. The line is
+// empty when no report waits to be written.
 constexpr std::size_t kReserve = 64 * 1024;
 void* reserve = nullptr;
 std::string reportline;
-bool exhausted = false;
+
+bool ending = false;    // the program is on its way out ...
+int endstatus = 0;      // ... with this exit status
+bool restored = false;  // ... and the terminal has been seen to
+
+// Held by Halt and RunError while they end the program. A backend that
+// throws from exitprocess leaves it running, and so no longer ending.
+struct WayOut {
+  explicit WayOut(int status) {
+    ending = true;
+    endstatus = status;
+    restored = false;
+    reportline.clear();
+  }
+  ~WayOut() { ending = false; }
+  WayOut(const WayOut&) = delete;
+  WayOut& operator=(const WayOut&) = delete;
+};
+
+void restoreterminal() {
+  restored = true;  // first, as restore() may itself run out of memory
+  con.backend->restore();
+}
+
+// No memory is left even for the way out: what can be done without any.
+[[noreturn]] void giveup() {
+  if (!restored) restoreterminal();
+  if (!reportline.empty()) {
+    std::fputs(reportline.c_str(), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::_Exit(endstatus);
+}
 
 void heapexhausted() {
-  // The report itself found no memory: nothing is left to do it with.
-  if (exhausted) std::_Exit(203);
-  exhausted = true;
+  const bool spare = reserve != nullptr;
   std::free(reserve);
   reserve = nullptr;
-  RunError(203);
+  if (!ending) RunError(203);
+  // Ending already: on return the allocation is tried again, in the room
+  // just given back. That helps once.
+  if (!spare) giveup();
 }
 
 }  // namespace
 
 void guardheap() {
-  exhausted = false;
   if (!reserve) reserve = std::malloc(kReserve);
   reportline.reserve(1024);
   std::set_new_handler(heapexhausted);
@@ -58,9 +91,11 @@
 }
 
 void Halt(int code) {
+  // From here on an exhausted heap no longer changes the exit status.
+  const WayOut out(code);
   catchup();
   present();
-  con.backend->restore();
+  restoreterminal();
   con.backend->exitprocess(code);
   std::_Exit(code);  // a backend always ends the process; never reached
 }
@@ -85,21 +120,26 @@
 }
 
 void RunError(int code, const std::string& filename) {
-  con.backend->restore();
+  const WayOut out(code);
   // Built in room taken beforehand, so that the report of an exhausted
-  // heap needs no memory.
+  // heap needs no memory; and begun before the terminal is put back, so
+  // that there is a line to write whatever fails after this.
   std::string& line = reportline;
   char head[64];
   std::snprintf(head, sizeof head, "Runtime error %d: %s", code, errortext(code));
   line.assign(head);
+  restoreterminal();
   if (!filename.empty()) {
     // The name as the operating system was given it, in the user's
     // encoding; whatever it holds, no control code reaches the terminal.
-    std::string shown;
-    for (unsigned char c : localefromcp437(filename)) shown += (c < 32 || c == 127) ? '?' : char(c);
-    line += " (" + shown + ")";
+    const std::string name = localefromcp437(filename);
+    line.reserve(line.size() + name.size() + 3);  // the name whole or not at all
+    line += " (";
+    for (unsigned char c : name) line += (c < 32 || c == 127) ? '?' : char(c);
+    line += ')';
   }
   con.backend->errorline(line);
+  line.clear();  // written
   con.backend->exitprocess(code);
   std::_Exit(code);  // a backend always ends the process; never reached
 }
